The "host" value of a folder's remote mapping works only as a plain server name. People also write "server:2121", paste an address such as "sftp://server:2222/www", or give an IPv6 address such as "::1". Each of these produces a malformed address, so the folder cannot be reached. All three forms should work. A type, port or base path named in the host value should be used where the mapping's own key is missing or empty, and a filled key should win. Mappings with a plain server name must give the same addresses as today.

fromJson copies the "host" value into settings.host exactly as it stands, and the address builders then insert it between "://" and ":port". That is correct only when the value is a bare name. Anything else that a person may reasonably write as a host ends up inside an address that already has its own scheme, port and slash.

The smallest case is a port written after the name. With type "ftp" and host "server:2121", settings.port is empty, so defaultPort supplies "21" and serverAddress returns "ftp://server:2121:21/". After the change, the host is "server", the port is "2121", and the same call returns "ftp://server:2121/".

The pasted address fails more thoroughly. Take a mapping whose only key is host, with the value "sftp://server:2222/my%20site". Today the type is empty, so no default port applies either, and serverAddress gives "://sftp://server:2222/my%20site:/". With the new code the type is "sftp", the host is "server", the port is "2222" and the path is "my site", so serverAddress gives "sftp://server:2222/".

An IPv6 host is a different problem, because nothing in it has to be taken apart. With type "ftp" and host "::1", the present serverAddress is "ftp://::1:21/", where the last colon cannot be told from the ones in the address. URLs solve this with square brackets, so the result has to be "ftp://[::1]:21/".

These are two halves of one job. Splitting belongs in fromJson, because type, port and path are separate fields there and the default port depends on the type. Bracketing belongs where addresses are built, because only an address needs it. I therefore want a splitHost function for reading and an addressRoot function for the "scheme://host:port/" start that baseAddress, serverAddress and curlAddress now each format for themselves.

I considered running the whole value through QUrl, which is already included. QUrl normalises host names and treats a value without a scheme differently from one with a scheme, so "server:2121" could be read as scheme "server". A plain name has to come through untouched, and a few index searches guarantee that more simply than working around a general URL parser.

The order of the splitting matters. The scheme goes first, because its "://" contains both a colon and slashes. The first remaining slash then separates the path, and only after that is the last colon examined for a port. It counts as a port separator only if everything after it is a digit from 0 to 9. For "[::1]" the text after the last colon is "1]", so the value stays whole, while "[::1]:21" splits into "[::1]" and "21". A trailing colon with nothing after it is simply dropped, and the port then falls back to the default of the type.

A bare IPv6 address needs an explicit exception, since the "1" in "::1" would otherwise pass as a port. I treat a host as bare IPv6 when it has more than one colon and contains neither "[" nor "@". The bracket test avoids doubling brackets that are already written. The "@" test leaves a host with user information in front of it alone, because a user name and password can bring colons of their own. I do not move such user information into other fields; it stays part of the host, as it does now.

When both the host value and a key name the same thing, the key should win. It is the more deliberate statement, and it means that a mapping with filled type, port and path keys keeps those values. The small valueOr helper expresses this once for all three. It checks the raw value, before trimming, and that matters for the path: a mapping with "path" set to "/" asks for the server root, and trimmedPath turns that into an empty string. If I checked after trimming, the host's path would wrongly replace an explicit root.

The path taken from the host has to be percent-decoded. curlAddress encodes each segment on its own, so an undecoded "my%20site" would go out as "my%2520site" and name a folder that does not exist. With decoding, settings.path holds "my site", as if it had been written under the "path" key, and curlAddress for that path ends in "my%20site". The scheme gets lowercased for a similar reason: types are compared with lowercase literals, while a pasted scheme may be written in capitals.

Callers notice this mostly through better fields. A mapping that names its type only in the host value now has a type, so RemoteFolderTransfers, which asks isTransferable before it starts, can accept it. The transfer script settings that LWRemote passes on are made from these fields as well, so they carry the bare name and the separate port. For an IPv6 host, settings.host keeps the form in which it was written, and the brackets appear only in addresses. The script probably expects a host rather than a piece of a URL, though that still has to be checked with an IPv6 server.

The address builders must otherwise return what they return now. For a plain name, addressRoot yields the same "type://host:port/" text. baseAddress appends the path and a slash, so an empty path still gives the double slash at the end that it gives today. Callers may compare against that form, so I leave it alone. curlAddress keeps passing "ftp" as the scheme for FTP over TLS, and its final check for a folder still holds, because an address without segments continues to end in the slash after the port.

Two comments need to follow the behaviour. The description at the top says that fromJson fills a missing port from the type, but the host value now comes before that default. The comment on the default speaks of a type being given, and it should say that the type may come from either the key or the host value. The rule itself is unchanged: an unknown type still leaves the port empty.

A test should pin down the three forms with their full serverAddress results, and also "[::1]:21", which must not gain a second pair of brackets. It should check that filled type, port and path keys beat a host value naming others, and that a "path" of "/" beats a path in the host. A host path with "%20" is worth checking through both settings.path and curlAddress, since that catches missing and double encoding alike. One mapping with a plain name and no port guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's remote mapping into settings and derives from it the addresses, exclusions and
- * script settings the transfers use. fromJson fills every field, trims the base path and fills a
- * missing port from the type; the path helpers strip and join "/"-separated parts for the address
+ * script settings the transfers use. fromJson fills every field, takes a type, port or base path
+ * that has no key of its own from the host value, trims the base path and fills a port that is still
+ * missing from the type; the path helpers strip and join "/"-separated parts for the address
  * builders below.
  */
 #include "remote/RemoteSettings.h"
@@ -11,24 +12,92 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
+namespace
+{
+// The parts of a mapping's "host" value; a part that the value does not name stays empty.
+struct HostParts
+{
+    QString type;
+    QString host;
+    QString port;
+    QString path;
+};
+
+// Brackets mark an address that is already fit for a URL, and "@" marks user information, which may
+// hold colons of its own.
+bool isBareIPv6(const QString &host)
+{
+    return host.count(QLatin1Char(':')) > 1 && !host.contains(QLatin1Char('['))
+        && !host.contains(QLatin1Char('@'));
+}
+
+// Takes "name", "name:port" and "type://name:port/path" apart; a plain name comes back unchanged.
+HostParts splitHost(const QString &text)
+{
+    HostParts parts;
+    parts.host = text;
+    const qsizetype schemeEnd = parts.host.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        // Types are compared in lower case, but a pasted scheme may be written in capitals.
+        parts.type = parts.host.left(schemeEnd).toLower();
+        parts.host = parts.host.mid(schemeEnd + 3);
+    }
+    const qsizetype slash = parts.host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // The base path is kept decoded, because curlAddress encodes each segment itself.
+        parts.path = QUrl::fromPercentEncoding(parts.host.mid(slash).toUtf8());
+        parts.host.truncate(slash);
+    }
+    const qsizetype colon = parts.host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && !isBareIPv6(parts.host)) {
+        const QString port = parts.host.mid(colon + 1);
+        // Only digits make a port: in "[::1]" the last colon is followed by "1]".
+        if (std::all_of(port.cbegin(), port.cend(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
+            parts.port = port;
+            parts.host.truncate(colon);
+        }
+    }
+    return parts;
+}
+
+// The text under the key, or the fallback when the key is missing or empty.
+QString valueOr(const QVariantMap &map, const QString &key, const QString &fallback)
+{
+    const QString value = map.value(key).toString();
+    return value.isEmpty() ? fallback : value;
+}
+
+// "scheme://host:port/"; a bare IPv6 host goes in brackets to keep its colons apart from the port.
+QString addressRoot(const QString &scheme, const QString &host, const QString &port)
+{
+    const QString name = isBareIPv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1://%2:%3/").arg(scheme, name, port);
+}
+} // namespace
+
 const QString RemoteSettings::mappingFileName = QStringLiteral(".ftp-settings.json");
 
 RemoteSettings RemoteSettings::fromJson(const QString &text)
 {
     const QVariantMap map = JSONComments::JSONObjectWithCommentedString(text).toMap();
     RemoteSettings settings;
-    settings.type = map.value(QStringLiteral("type")).toString();
-    settings.host = map.value(QStringLiteral("host")).toString();
+    const HostParts parts = splitHost(map.value(QStringLiteral("host")).toString());
+    settings.type = valueOr(map, QStringLiteral("type"), parts.type);
+    settings.host = parts.host;
     settings.username = map.value(QStringLiteral("username")).toString();
     settings.password = map.value(QStringLiteral("password")).toString();
-    settings.port = map.value(QStringLiteral("port")).toString();
+    settings.port = valueOr(map, QStringLiteral("port"), parts.port);
     settings.excluded = map.value(QStringLiteral("excluded")).toStringList();
-    settings.path = trimmedPath(map.value(QStringLiteral("path")).toString());
+    // Trimmed after the choice, so a "path" of "/" still selects the root over a path in the host.
+    settings.path = trimmedPath(valueOr(map, QStringLiteral("path"), parts.path));
     settings.privateKey = map.value(QStringLiteral("privateKey")).toString();
     settings.certificate = map.value(QStringLiteral("certificate")).toString();
     settings.knownHosts = map.value(QStringLiteral("knownHosts")).toString();
-    // The default applies only when a type is given; an unknown type gets "" from defaultPort, so
-    // its port stays empty.
+    // The default applies only when the "type" key or the host value gives a type; an unknown type
+    // gets "" from defaultPort, so its port stays empty.
     if (settings.port.isEmpty() && !settings.type.isEmpty())
         settings.port = defaultPort(settings.type);
     return settings;
@@ -73,12 +142,12 @@
 
 QString RemoteSettings::baseAddress() const
 {
-    return QStringLiteral("%1://%2:%3/%4/").arg(type, host, port, path);
+    return addressRoot(type, host, port) + path + QLatin1Char('/');
 }
 
 QString RemoteSettings::serverAddress() const
 {
-    return QStringLiteral("%1://%2:%3/%4").arg(type, host, port, QString());
+    return addressRoot(type, host, port);
 }
 
 QString RemoteSettings::curlAddress(const QString &serverPath, bool folder) const
@@ -89,7 +158,7 @@
     for (const QString &segment : serverPath.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
     const QString scheme = usesTls() ? QStringLiteral("ftp") : type;
-    const QString address = QStringLiteral("%1://%2:%3/%4").arg(scheme, host, port, segments.join(QLatin1Char('/')));
+    const QString address = addressRoot(scheme, host, port) + segments.join(QLatin1Char('/'));
     // With no segments the address already ends in "/" after the port, so no second one is added.
     return folder && !segments.isEmpty() ? address + QLatin1Char('/') : address;
 }
